A record can be bound to miss the size limit on its ids, geohash, url and message alone, for example through a long message at the end. Today such a record still has its earlier pieces written before it fails. Refuse it up front with the same too-long error, leaving the output string untouched. Texts that fit must come out as they do now.

The writer currently opens a `BoundedText` on `out` right after it has set up the layout, whatever the record holds. The limit is then discovered piece by piece, when `room` returns null. The documented text order puts the message last, and the message is also the part most likely to be huge. So a record that fails because of its message probably has its sensors looked up, scaled and written first, and the string grown, only for all of it to be rolled back. Nothing about that failure depends on the sensors' states, units or values.

A lower bound on the length is cheap to get from the parsed record. The ids and the geohash are written at their own length, and the url and message at their base64url length. The separators and the eight time characters are fixed. State and unit texts go through tables that may replace them with something shorter, even an empty text, and values need scaling, so I count all three as zero. An exact length would repeat most of the writer's work, and an estimate could refuse a text that fits, so a strict minimum is the right measure. I put the test in `write_compact_fact`, because the `append_compact_fact` forms share it and the batch pipeline calls one of them directly.

Take `max_len` 100, device id `dev1`, sensors `t1` and `t2`, and a 90-byte message. The device part needs at least 4 + 3 + 8 = 15 characters and the sensors at least 2 * (2 + 4) = 12. The message needs (4 * 90 + 2) / 3 = 120 plus its `@`. The minimum is therefore 148, so the new code returns `Error::kTooLong` before it touches `out`, whereas the present code starts writing and ends with the same error. With a 30-byte message the minimum is 27 + 41 = 68, so the record goes to the writer as before, and `BoundedText` still decides whether the states, units and values fit as well.

The comparison has to be strictly greater than `max_len`, since a text of exactly that length is allowed. The base64url length currently stands inside `put_b64url`. I want one function for it that both places use, because a second copy of the formula could drift and turn the bound into a wrong refusal. For the same reason the url has to go through `url_text_part`, which leaves out a leading `https://`. The sum is kept in `uint64_t`. The layout is still reset before the early return, and unit texts that a refused record might have left in `UnitTexts` are no longer made, which affects only what is kept for reuse.

A test should pin that a long message gives `kTooLong` and leaves existing bytes in `out` unchanged. It should also check that a record still succeeds at exactly its text length and fails at one byte less. That boundary is most telling with empty state and unit replacements and an `https://` url, where the minimum comes closest to the real length.

@@ -168,10 +168,18 @@
   if (char* p = room(n)) base62_write(v, p, n);
 }
 
+namespace {
+
 // Unpadded length: 1, 2 and 3 bytes need 2, 3 and 4 characters.
+uint64_t b64url_length(std::string_view bytes) {
+  // (4n + 2) / 3 cannot wrap: n is at most a record's length.
+  return (4 * static_cast<uint64_t>(bytes.size()) + 2) / 3;
+}
+
+}  // namespace
+
 void BoundedText::put_b64url(std::string_view bytes) {
-  // (4n + 2) / 3 cannot wrap: n is at most a record's length.
-  if (char* p = room((4 * static_cast<uint64_t>(bytes.size()) + 2) / 3)) b64url_encode_to(bytes, p);
+  if (char* p = room(b64url_length(bytes))) b64url_encode_to(bytes, p);
 }
 
 char* BoundedText::room_slow(size_t n) {
@@ -348,6 +356,22 @@
   }
 }
 
+// A length the text of rec cannot stay below, found without any table lookup. States, units and
+// values count as nothing: a table may replace a state or unit with an empty text, and values
+// would have to be scaled first. A piece dropped from the writer must be dropped here too, or
+// texts that fit would be refused.
+uint64_t least_text_length(const FactRecord& rec) {
+  // The device's two "." and its "|".
+  uint64_t n = rec.device_id.size() + 3 + kTimeTextChars;
+  // Each sensor's ">", ".", ":" and "|".
+  for (const SensorEntry& s : rec.sensors) n += s.sensor_id.size() + 4;
+  // The opening mark and the closing "|", which the message goes without.
+  if (rec.geohash) n += rec.geohash->size() + 2;
+  if (rec.url) n += b64url_length(url_text_part(*rec.url)) + 2;
+  if (rec.msg) n += b64url_length(*rec.msg) + 1;
+  return n;
+}
+
 // The writer behind the append_compact_fact forms; layout and units may be
 // null.
 Status write_compact_fact(const Compressor& compressor, const FactRecord& rec, std::string& out,
@@ -358,6 +382,9 @@
     layout->start = start;
     layout->sensor_marks.clear();
   }
+  // A long message comes last in the text, so without this it would be found too long only after
+  // every sensor had been written.
+  if (least_text_length(rec) > max_len) return Error::kTooLong;
   bool failed;
   {
     // The block matters: the destructor cuts off the spare bytes, and if it ran after the resize
